The stage graph benchmark should compare how fast 2 MiB buffers move through the graph and through the plain queue, but its figures also cover other work. The graph's time includes building and deleting its stages and buffers, while the queue's storage is made before timing starts. Both allocation counts include thread start-up, although they are described as covering the data flow.

Make time, GiB/s and allocations per buffer cover the flow alone, bounded alike in both benchmarks. The graph's consumer start may stay inside, since the first filled buffer triggers it. Benchmark names may change their time suffix.

The header comment promises two counters, GiB per second and allocations per buffer while the data flows. The present code keeps neither promise exactly, because what it measures is set by where the loop body begins and ends in the calling thread, and not by when the first buffer is taken and the last one is given back. I want both figures to describe the same interval, and I want that interval to mean the same thing in both benchmarks.

On the time side, both benchmarks are registered with `UseRealTime`, so the library times the whole body of `for (auto _ : state)`. In `BM_StageGraph` that body constructs the `StageController`, both stages, the `StageBuffer` objects and the `BufferManager`. It also contains the destruction of the controller at the end of the iteration, and the controller owns the stages and the buffer manager, which in turn owns the buffers. `BM_PlainMutexConditionQueue` makes its storage before the loop, so only the small `PlainQueue` and the two threads are set up inside it. The graph is therefore charged for work that the queue does for free.

On the allocation side, `before` is read ahead of `runApplication` in one benchmark and ahead of the first `std::thread` in the other, and the second reading comes after everything has finished. Whatever starting a thread allocates is counted as if it belonged to the hand-over of buffers. A `std::thread` normally allocates its callable's state, and the controller creates a thread object for each stage, so both counts carry a fixed extra amount that says nothing about the flow.

Two numbers show the effect. Suppose, purely as an assumption, that the flow takes 1000 ms and the graph's set-up and teardown take 20 ms. The present code divides 8 GiB by 1.02 s and shows about 7.84 GiB/s, whereas the flow itself runs at 8 GiB/s, which is what the new code shows. The plain queue would hardly be affected, so the comparison tilts against the graph by the cost of a job that nobody meant to measure.

For allocations, take the plain queue with its 4096 buffers. If each `std::thread` allocates once, the present difference contains two allocations that are not hand-overs, about 0.0005 per buffer. With the new boundaries those two drop out, and what stays is what the queue itself allocates while buffers pass through its deques. The amount is small, but this counter exists to show whether the hand-over allocates at all, so a constant offset is exactly what makes a near-zero value hard to read.

The cure is to let the two sides of the flow mark its ends themselves. A small `FlowMeter` records the time and the value of `bench_allocations` when the producing side is about to take its first buffer, and again when the consuming side has given back its last. `Producer::execute` and the plain producer lambda call `begin`, while `Consumer::execute` and the plain consumer lambda call `end`. Both benchmarks then pass the seconds to `SetIterationTime` and add the allocations to their total, so one definition of the interval serves both figures.

I considered `PauseTiming` and `ResumeTiming` around the set-up, which would keep `UseRealTime`. They have to be called from the benchmark's own thread, so the start of the threads would remain inside the timed part, and the controller would need an extra scope or a heap object to have its destructor run while timing is paused. They also do nothing for the allocation count, which would need its own boundaries anyway. Manual time fits better because the true boundaries lie in the stage threads.

Moving to `UseManualTime` has a visible consequence. The library appends the kind of time to the benchmark's name, so the suffix changes from `real_time` to `manual_time`, and the time column now shows the flow and not the whole iteration. Any script that picks results by full name would have to follow; whether one exists still has to be checked. The rate counter uses the selected time, so GiB/s follows the manual time without further work. The library does not accept both time modes on one benchmark, so every registration has to switch from one to the other.

The order of the two plain threads also matters. Today the producer is created first, so it could already be running while the calling thread is still allocating the state of the consumer. With `begin` inside the producer, that allocation would fall into the interval on some runs and outside it on others. Creating the consumer first removes the race: it waits for a filled buffer, and the producer's own state is allocated before its function can run. The joins do not depend on the order of creation.

The graph cannot be arranged in the same way, because the controller starts the consuming stage only when the first filled buffer arrives. That start is a real part of how a graph moves data, since the first buffer waits for it, so I leave it inside the interval and say so in the header comment. The producer's start is different: it happens before the producer asks for anything, and so it stays outside. The controller may still do a little bookkeeping just after starting the producer's thread, so I would not promise an exact count for the graph.

One further difference would survive if only the boundaries moved. The plain queue's vectors are zeroed when they are made, so their pages are already mapped when the flow begins. The graph's buffers are new in every iteration, and their memory is probably first touched by the producer, which would put page faults into the graph's interval only. Calling `fill` with 0 on each new buffer during the set-up gives both benchmarks the same starting state. It cannot hide a lost write for long, because the producer overwrites every buffer before handing it over and the consumer checks each one against its own number.

The meter is written by two threads and read by a third, so I have to be sure that this is safe without atomics. In the plain benchmark the reads come after both `join` calls, which order them after the writes. In the graph, each stage reports its end to the controller as an event after `execute` returns, and the event queue is guarded by the controller's mutex, so a normal `waitForCompletion` comes after both marks. The two threads write separate members, so they do not conflict with each other.

Failure needs a fixed order of statements. If the producer or the consumer gets a null buffer, it returns false and `end` may never be called, so the meter would hold a meaningless interval. The check of `getStatus` therefore comes before the meter is read, and a failed graph still ends in `std::abort` as it does now. In the consumer, `end` is called only for the buffer marked last, after `putFreeBuffer`, and the result still depends on whether `n + 1` equals `kBuffers`. A stream that is cut short is thus still reported as a failure.

There is no separate test for a benchmark, so the check is to run it. Both benchmarks must complete all their registrations, and 8 divided by the shown time in seconds must agree with the shown GiB/s. The plain queue's allocations per buffer should come out the same on repeated runs, because no thread creation falls inside its interval any more. A deliberate sleep placed before `runApplication` should leave the graph's figures essentially unchanged, whereas under the present code it would lower the rate directly.

@@ -1,12 +1,16 @@
 // Moves 8 GiB in 2 MiB stage buffers from a producing stage, which writes every byte of each
 // buffer, to a consuming stage, which reads every byte: through a stage graph (the stage
 // controller's threads, a BufferManager of three StageBuffers), and the same two loops joined
-// by a plain queue of depth 3 under one std::mutex with two condition variables. Counters:
-// GiB per second, and allocations per buffer while the data flows (the program's allocator
+// by a plain queue of depth 3 under one std::mutex with two condition variables. The time and
+// the counters cover the flow of the data alone, from the producer's first take of a buffer to
+// the consumer's return of the last one; making and deleting the graph, the queue, the buffers
+// and the threads stays outside, except for the start of the graph's consumer, which the first
+// filled buffer causes. Counters: GiB per second, and allocations per buffer (the allocator
 // counts them). Each hand-over of a buffer signals two semaphores (its queue's and the
 // buffer-moved one); the plain queue signals one condition variable.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +52,35 @@
   }
 }
 
+// The time and the allocations of one flow. The producing side calls begin before it takes its
+// first buffer, the consuming side end after it has given back the last one; the figures are
+// read once both sides have finished.
+class FlowMeter {
+ public:
+  void begin() {
+    allocationsAtBegin_ = bench_allocations.load();
+    beginTime_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    endTime_ = std::chrono::steady_clock::now();
+    allocationsAtEnd_ = bench_allocations.load();
+  }
+  double seconds() const { return std::chrono::duration<double>(endTime_ - beginTime_).count(); }
+  uint64_t allocations() const { return allocationsAtEnd_ - allocationsAtBegin_; }
+
+ private:
+  std::chrono::steady_clock::time_point beginTime_;
+  std::chrono::steady_clock::time_point endTime_;
+  uint64_t allocationsAtBegin_ = 0;
+  uint64_t allocationsAtEnd_ = 0;
+};
+
 class Producer : public DataProducingStage {
  public:
-  explicit Producer(StageController* controller) : Stage(controller) {}
+  Producer(StageController* controller, FlowMeter* meter) : Stage(controller), meter_(meter) {}
   void setOutputBufferManager(BufferManager* manager, int32_t) override { manager_ = manager; }
   bool execute() override {
+    meter_->begin();
     for (int64_t n = 0; n < kBuffers; ++n) {
       DataBuffer* buffer = manager_->getFreeBuffer();
       if (buffer == nullptr) return false;
@@ -66,11 +94,12 @@
 
  private:
   BufferManager* manager_ = nullptr;
+  FlowMeter* meter_;  // not owned
 };
 
 class Consumer : public DataConsumingStage {
  public:
-  explicit Consumer(StageController* controller) : Stage(controller) {}
+  Consumer(StageController* controller, FlowMeter* meter) : Stage(controller), meter_(meter) {}
   void setInputBufferManager(BufferManager* manager, int32_t) override { manager_ = manager; }
   bool execute() override {
     for (int64_t n = 0;; ++n) {
@@ -79,12 +108,16 @@
       check(buffer->getBuffer(), n);
       const bool last = buffer->isLastBuffer();
       manager_->putFreeBuffer(buffer);
-      if (last) return n + 1 == kBuffers;
+      if (last) {
+        meter_->end();
+        return n + 1 == kBuffers;
+      }
     }
   }
 
  private:
   BufferManager* manager_ = nullptr;
+  FlowMeter* meter_;  // not owned
 };
 
 void report(benchmark::State& state, uint64_t allocations) {
@@ -97,27 +130,30 @@
 void BM_StageGraph(benchmark::State& state) {
   uint64_t allocations = 0;
   for (auto _ : state) {
+    FlowMeter meter;
     StageController controller(nullptr, nullptr);
-    auto* producer = new Producer(&controller);
-    auto* consumer = new Consumer(&controller);
+    auto* producer = new Producer(&controller, &meter);
+    auto* consumer = new Consumer(&controller, &meter);
     controller.addStage(producer, true);
     controller.addStage(consumer, false);
     std::vector<DataBuffer*> buffers;
     for (int i = 0; i < kDepth; ++i) {
       buffers.push_back(new StageBuffer(static_cast<int32_t>(kBufferSize), 0,
                                         StageBuffer::WRITE_BUFFER));
+      // Written once before the flow, as the plain queue's storage is.
+      fill(buffers.back()->getBuffer(), 0);
     }
     auto* manager = new BufferManager(buffers, &controller);
     consumer->setInputBufferManager(manager, 0);
     controller.mapBufferManagerToDataConsumingStage(manager, consumer);
     producer->setOutputBufferManager(manager, 0);
     controller.addBufferManager(manager);
-    const uint64_t before = bench_allocations.load();
     controller.runApplication();
     while (!controller.waitForCompletion(2000)) {
     }
-    allocations += bench_allocations.load() - before;
     if (controller.getStatus() != 0) std::abort();
+    state.SetIterationTime(meter.seconds());
+    allocations += meter.allocations();
   }
   report(state, allocations);
 }
@@ -165,24 +201,28 @@
   uint64_t allocations = 0;
   for (auto _ : state) {
     PlainQueue queue(buffers);
-    const uint64_t before = bench_allocations.load();
+    FlowMeter meter;
+    // The consumer is made first and waits, so that making the threads stays outside the flow.
+    std::thread consumer([&] {
+      for (int64_t n = 0; n < kBuffers; ++n) {
+        unsigned char* buffer = queue.takeFilled();
+        check(buffer, n);
+        queue.putFree(buffer);
+      }
+      meter.end();
+    });
     std::thread producer([&] {
+      meter.begin();
       for (int64_t n = 0; n < kBuffers; ++n) {
         unsigned char* buffer = queue.takeFree();
         fill(buffer, n);
         queue.putFilled(buffer);
       }
     });
-    std::thread consumer([&] {
-      for (int64_t n = 0; n < kBuffers; ++n) {
-        unsigned char* buffer = queue.takeFilled();
-        check(buffer, n);
-        queue.putFree(buffer);
-      }
-    });
     producer.join();
     consumer.join();
-    allocations += bench_allocations.load() - before;
+    state.SetIterationTime(meter.seconds());
+    allocations += meter.allocations();
   }
   report(state, allocations);
 }
@@ -190,14 +230,19 @@
 }  // namespace
 
 // The two run alternately, five times each, so that a change of the machine's load meets both.
-BENCHMARK(BM_StageGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_PlainMutexConditionQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_StageGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_PlainMutexConditionQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_StageGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_PlainMutexConditionQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_StageGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_PlainMutexConditionQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_StageGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_PlainMutexConditionQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StageGraph)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PlainMutexConditionQueue)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_StageGraph)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PlainMutexConditionQueue)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_StageGraph)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PlainMutexConditionQueue)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_StageGraph)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PlainMutexConditionQueue)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_StageGraph)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PlainMutexConditionQueue)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_MAIN();
